Resolving a sketch dimension to its part and parameter does the same database work more than once. getParameterFromDimension copies the dimension's FW_SKETCHDIM extended data twice and opens the same part twice. The owner callback copies the data twice for a dimension that names a parameter, and so does retargetSketchDimXdata when it keeps the stored name. These lookups run once per dimension, so the waste grows with the drawing. Each of the three should copy the data once, and getParameterFromDimension should open the part once. Results, failure statuses and the stored format must stay as they are.

The cost here is in database traffic, not in arithmetic. xData(kSketchDimApp) answers a copy of the application's list, so every call builds a vector of items with their strings. Opening a part goes through tsdbOpenObject and later close(). Both are reasonable once per dimension, but the lookups in this code repeat them for the same object within a single call.

getParameterFromDimension is the clearest case. It already holds the list in data when it calls getPartFromXData, yet it then calls sketchDimParamName(object), which reads the list from the object again only to find the first 1000 item. The part is opened twice as well: getPartFromXData opens a temporary reference to check that the handle names a TsFwPart and drops it at once, and then p opens the same id again for the scope lookup.

Take a dimension with 1001 FW_SKETCHDIM, 1005 2F, 1000 d1, where 2F is a live part in the same drawing. At present getParameterFromDimension makes two copies of that three-item list and opens part 2F twice before it asks the scope for d1. With the new lines it makes one copy and opens the part once. The part id and the name d1 that reach the lookup are the same in both cases.

The owner callback has the same habit. sketchDimensionOwner gets the name through sketchDimParamName and then passes a fresh dimension->xData(kSketchDimApp) to getPartFromXData. For the d1 dimension that is two copies today and one afterwards. If the name is empty, the || stops before the second read, so such a dimension costs one copy both before and after. The gain is therefore for real sketch dimensions, which are the ones that go on to the part lookup.

retargetSketchDimXdata repeats the read only when paramName is empty, because it then asks sketchDimParamName for the stored name although data has just been filled from the same object. The name can come from data directly. It has to be taken before setSketchDimXdata runs, since that call rewrites the list, and the existing order already guarantees this. The helper returns a std::string by value, so nothing points into a list that is about to change.

The split I want is two helpers in an unnamed namespace. paramNameIn finds the name in a list that is already in memory, with the same condition as now: the first item with code 1000 that holds a string. openPartFromXData does the whole search for the part and leaves the reference open for read. sketchDimParamName and getPartFromXData keep their signatures and become thin wrappers around them, so other files need no change.

The obvious alternative is to let getPartFromXData itself hand back an open reference. I reject that because its callers receive an unopened reference today, and some of them may go on to open the part for write, which fails while a read open is still held. The wrapper therefore searches with its own reference and copies it into part. A copied DbRef is never open, and the local one closes on return. The separate reference also keeps part unchanged on a failure, as the header promises.

A cache from dimension to part would save more on paper, but it would need invalidation for undo, erase and reloaded external references. Extended data can also be replaced by any code that calls setXData. Dropping repeated work inside one call has none of these risks, because the object is already open and the list cannot change between the two uses.

How long the part stays open in getParameterFromDimension needs care. It is now open from the check of its class until p.release(), which still comes before the global parameter manager is asked. The scope reference sits in its own block, so it closes before the part does, just as it did inside the former if. That if on p.isOpen() is no longer needed, because openPartFromXData succeeds only with the part open.

The class check itself does not get weaker. DbRef::open answers a status other than eOk when the id cannot be opened and also when the object is not of the requested class, so a handle that names something else still gives eGenericError. On such a failure openPartFromXData may leave its reference set but unopened. That is harmless, because getParameterFromDimension and the wrapper pass local references and return without using them.

The scan for handles also has a small copy of its own. Every 1005 item is first copied into text and then copied again into handle or blockHandle. asString() already answers an empty string for an item that holds no text, so the ternary around it adds nothing. Assigning the result directly leaves one string per handle, and an empty or non-text first handle still counts as the first one because seenFirst is set either way. This is a minor gain next to the list copies, but it lies on the same path.

Tests should pin results rather than speed. For a dimension marked with d0, getParameterFromDimension should give the same part and parameter as before, and the part should open for write right after both it and getPartFromXData return. A list whose first handle names an object that is not a part should give eGenericError from getPartFromXData and leave the caller's part reference alone. Retargeting with an empty name should keep the stored name while the part handle changes. The comment at the top that says which functions take the list apart has to name the helpers as well.

@@ -1,8 +1,8 @@
 /*
  * Writes and reads the extended data that ties a host dimension to its part and parameter.
  * setSketchDimXdata composes the list for addParameterData and retargetSketchDimXdata, which store
- * it on the object; getPartFromXData and sketchDimParamName take it apart for
- * getParameterFromDimension and for the owner callback installed at start-up. Writer and readers
+ * it on the object; paramNameIn and openPartFromXData take a list read once apart for the public
+ * readers and for the owner callback installed at start-up. Writer and readers
  * must agree on the item order: application name, part handle, parameter name, then a block handle
  * when the part lives in an external reference.
  */
@@ -79,18 +79,21 @@
     return object->setXData(data) == Tsrn::eOk ? Fw::eOk : Fw::eGenericError;
 }
 
-std::string sketchDimParamName(const TsDbObject* object)
-{
-    if (object == nullptr)
-        return std::string();
-    const ResBufList data = object->xData(kSketchDimApp);
+namespace {
+// The parameter name in a list already read from an object; empty without one. Every read of the
+// extended data copies the list, so a function that holds one asks here.
+std::string paramNameIn(const ResBufList& data)
+{
     for (const TsResBufItem& item : data.items())
         if (item.code == 1000 && item.isString())
             return std::get<std::string>(item.value);
     return std::string();
 }
 
-Fw::Status getPartFromXData(const ResBufList& data, DbRef<TsFwPart>& part, TsDbDatabase* db)
+// Finds the part that the list names and leaves `part` open for read, so that a caller which needs
+// the part itself does not open it a second time. After a failure `part` is not open and its id
+// means nothing.
+Fw::Status openPartFromXData(const ResBufList& data, DbRef<TsFwPart>& part, TsDbDatabase* db)
 {
     if (db == nullptr)
         return Fw::eGenericError;
@@ -111,12 +114,12 @@
             break; // the next application's group
         if (item.code != 1005)
             continue;
-        const std::string text = item.isString() ? item.asString() : std::string();
+        // An item that holds no text gives an empty handle.
         if (!seenFirst) {
-            handle = text;
+            handle = item.asString();
             seenFirst = true;
         } else {
-            blockHandle = text;
+            blockHandle = item.asString();
             break;
         }
     }
@@ -139,9 +142,30 @@
     if (partDb->getTsDbObjectId(partId, false, TsDbHandle::fromString(handle.c_str())) != Tsrn::eOk ||
         partId.isNull() || partId.isErased())
         return Fw::eGenericError;
-    if (!DbRef<TsFwPart>(partId, TsDb::kForRead).isOpen())
+    part.setId(partId);
+    if (part.open(TsDb::kForRead) != Tsrn::eOk)
         return Fw::eGenericError; // the handle names something else
-    part = DbRef<TsFwPart>(partId);
+    return Fw::eOk;
+}
+} // namespace
+
+std::string sketchDimParamName(const TsDbObject* object)
+{
+    if (object == nullptr)
+        return std::string();
+    return paramNameIn(object->xData(kSketchDimApp));
+}
+
+Fw::Status getPartFromXData(const ResBufList& data, DbRef<TsFwPart>& part, TsDbDatabase* db)
+{
+    // The search uses a reference of its own, so that `part` stays unchanged on a failure.
+    DbRef<TsFwPart> opened;
+    const Fw::Status r = openPartFromXData(data, opened, db);
+    if (r != Fw::eOk)
+        return r;
+    // A copied reference is not open, and `opened` closes the part on return: the caller is free
+    // to open it in any mode.
+    part = opened;
     return Fw::eOk;
 }
 
@@ -150,14 +174,14 @@
     if (object == nullptr || object->database() == nullptr)
         return Fw::eGenericError;
     const ResBufList data = object->xData(kSketchDimApp);
-    DbRef<TsFwPart> found;
-    if (getPartFromXData(data, found, object->database()) != Fw::eOk)
-        return Fw::eGenericError;
-    const std::string name = sketchDimParamName(object);
-    part = found.id();
-    DbRef<TsFwPart> p(part, TsDb::kForRead);
+    // The part stays open from the check of its class until its scope has been asked.
+    DbRef<TsFwPart> p;
+    if (openPartFromXData(data, p, object->database()) != Fw::eOk)
+        return Fw::eGenericError;
+    const std::string name = paramNameIn(data);
+    part = p.id();
     DbRef<TsFwParam> param;
-    if (p.isOpen()) {
+    {
         // The part's own scope is asked first, so its parameter hides a global one of the same
         // name.
         DbRef<TsFwParamScope> scope(p->paramScope().id(), TsDb::kForRead);
@@ -189,7 +213,7 @@
     // neither, the object's data stays unchanged.
     std::string param = paramName;
     if (param.empty())
-        param = sketchDimParamName(object.get());
+        param = paramNameIn(data);
     if (param.empty())
         return Fw::eGenericError;
     if (setSketchDimXdata(part, param, object->database(), data) != Fw::eOk)
@@ -210,10 +234,11 @@
     if (dimension == nullptr || dimension->database() == nullptr)
         return false;
     DbRef<TsFwPart> found;
+    const ResBufList data = dimension->xData(kSketchDimApp);
     // The name is filled in before the part is looked up, so it may be set even when the result is
     // false.
-    name = sketchDimParamName(dimension);
-    if (name.empty() || getPartFromXData(dimension->xData(kSketchDimApp), found, dimension->database()) != Fw::eOk)
+    name = paramNameIn(data);
+    if (name.empty() || getPartFromXData(data, found, dimension->database()) != Fw::eOk)
         return false;
     part = found.id();
     return true;
